The generator tests here place just the endless kind of generator, the one that keeps bringing an enemy at a fixed period. The arena can also place a generator with a limited number of enemies and a wait before each arrival, and nothing in this file plays one. A limited generator that brings one enemy too many or too few, or skips its first wait, would pass unnoticed here. Please cover it for a number of one and a number of three: the count, the waits, the anchor, and no further arrival afterwards. The existing generator checks must stay as strict as they are.

The generator test builds an arena with one enemy kind that is not parked, calls placeGenerator with a period of 30, and plays to frame 600. On every frame it counts the active pool records of type 2 and notes whether they all stand on the anchor. From those counts it derives the arrival frames. All of this sits inside the body of one TEST_P, so only a generator that goes on without a limit is ever exercised.

The harness offers a second kind, placeCountedGenerator, which takes a number of enemies and a wait. Its contract says that it brings at most that number to its anchor, that a wait comes before each one including the first, and that the object goes once the number is used up. That differs in exactly the places where a spawn routine tends to be off by one: the counter, the reload of the wait and the end. The present test cannot catch a fault in any of them, because it never places such an object.

I considered adding a number and a wait to GeneratorCase and branching inside the existing test. The two kinds disagree on most expectations, though. The endless one must bring its first enemy within 6 frames of kArenaFrame, while the limited one must not bring it that early. The endless one has gaps bounded between 80 and 86 pictures, while the limited one stops. Nearly every check would need a condition, and a reader would have to work out which checks apply to which case.

A second test that copies the whole setup is the other obvious route, but it would duplicate the pool scan and the arrival loop. Instead I give both tests a common fixture, GeneratorArena, derived from WholeGameArena. Its playGenerator takes the anchor's offset from player 1's tile and a callback that places the generator. The scan that fills the counts stays as it is, except that the results go to the members count_ and allOnAnchor_ so that a test can read them after the run.

The callback receives the anchor as map tiles already worked out. If player 1 stands on tile (10, 10), the offset 4, -4 gives tile (14, 6), so anchorX is 224 and anchorY is 96. The present lines compute the same values from k.column and k.row. For the endless cases the callback makes the same call as before, with enemy 0 and a period of 30, so those cases play the same game as they do now.

The arrival loop moves into arrivalFrames. Today it looks up the count of frame f - 1 in the map and falls back to 0 when that frame is absent. The map is ordered and the watch runs once per frame, so carrying the previous value along in a local gives the same answer. For counts 0, 0, 1, 1, 2 in successive frames, both forms report the third and the fifth frame. The check that the count never falls stays in the loop, so the limited generator gets it as well. Carrying the value also lets the method be const, since it no longer uses the map's inserting operator[].

The new test uses the offset 4, -4, which the AwayFromThePlayer case already uses successfully, so the place is known to be usable and player 1 is not on the anchor tiles. It runs with a number of one and a number of three. One is the smallest useful number, where a counter tested at the wrong moment shows at once as no enemy or as two. Three adds the reload of the wait between arrivals, and it is also the number of enemies that the endless case already has standing on one anchor.

The number is checked in two ways. arrivals.size() must equal it, and count_[599] must equal it too. The first alone would accept two enemies appearing in the same frame as one arrival, because the loop records only that the count rose. Together with the check that the count never falls, the two say that each arrival brings exactly one enemy.

The waits need more care, because I do not want to pin a frame that I have only reasoned out. The harness says that a gate turn comes every second turn, and the existing comment says that a turn comes on 3 of 4 game frames, with a game frame every second picture. Gate turns are therefore at least 4 pictures apart, and a wait of 4 gate turns spans at least three such gaps, which makes 12 pictures. On average a gate turn takes a little over 5 pictures, so a real wait should probably be somewhat above 20. The lower bound of 12 is safe without being meaningless.

Measuring the first wait from kArenaFrame puts it under the same bound as the others. A limited generator that let its first enemy through at its first turn, as the endless one does, would arrive within about 6 pictures and fail the bound of 12. That is the sharpest difference between the two kinds, and it needs no separate assertion, because the loop starts with previous set to kArenaFrame.

Showing that nothing more comes needs enough play after the last arrival. If the run ended right after the third enemy, a size of three would prove nothing about a fourth. So the test also requires that the time from the last arrival to frame 599 is longer than the last wait. As an illustration, arrivals at 400, 424 and 448 give waits of 20, 24 and 24, and 151 pictures remain, which is ample for a fourth enemy to show itself. With a number of one and an arrival at 400, the last wait is 20 and 199 pictures remain.

I do not claim more than this shows. The test does not look at the level's list of scripted objects, so it proves that arrivals end, and not that the record itself is cleared. Reading that record would tie the test to its layout, and the visible effect in the arena is what matters to the game. For the same reason the test's name speaks of the number and no more. I also leave out what a limited generator does under a player, because its contract does not mention one.

For the endless generator every expectation stays: no enemy at frame 599 in the UnderThePlayer case, three arrivals in the other, the early first arrival, the bounds on the gaps and the final check on the anchor. The only new include is the functional header, for the callback's type. The opening comment of the file describes what it plays, so it has to mention the limited generator too, and the numbers one and three go into the names of the new cases so that a failure says which one it was.

@@ -1,9 +1,10 @@
 // Scripted map objects in the synthetic level, with every routine real: a generator that brings
-// an enemy to its anchor over and over while no player stands on it, and a block of wall that
-// dissolves away.
+// an enemy to its anchor over and over while no player stands on it, one that brings a number of
+// them and no more, and a block of wall that dissolves away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,17 +27,23 @@
 
 void PrintTo(const GeneratorCase& k, std::ostream* os) { *os << k.name; }
 
-class WholeGameGenerator : public WholeGameArena, public ::testing::WithParamInterface<GeneratorCase> {};
+// A run with one generator, which brings arena enemy 0, and what each frame after its placing shows.
+class GeneratorArena : public WholeGameArena {
+protected:
+    // `place` puts the generator at the anchor, given from player 1's tile; plays to frame 600.
+    void playGenerator(int fromColumn, int fromRow, const std::function<void(uint16_t, uint16_t)>& place);
+    // The frames that show more brought enemies than the one before; fails the test if any go.
+    std::vector<uint64_t> arrivalFrames() const;
 
-// Standing enemies appear one by one on the generator's anchor, a delay apart; while player 1
-// stands on its 3 by 3 tiles it brings none.
-TEST_P(WholeGameGenerator, BringsEnemiesWhileNoPlayerStandsOnIt) {
-    const GeneratorCase& k = GetParam();
+    std::map<uint64_t, int> count_;         // the brought enemies in play, by frame
+    std::map<uint64_t, bool> allOnAnchor_;  // whether each of them is on the anchor, by frame
+};
+
+void GeneratorArena::playGenerator(int fromColumn, int fromRow,
+                                   const std::function<void(uint16_t, uint16_t)>& place) {
     int anchorX = 0, anchorY = 0;
-    std::map<uint64_t, int> count;
-    std::map<uint64_t, bool> allOnAnchor;
     play(600, [&](uint16_t c, uint16_t r) {
-        const uint16_t column = static_cast<uint16_t>(c + k.column), row = static_cast<uint16_t>(r + k.row);
+        const uint16_t column = static_cast<uint16_t>(c + fromColumn), row = static_cast<uint16_t>(r + fromRow);
         anchorX = 16 * column;
         anchorY = 16 * row;
         vxtest::ArenaEnemy brought{be::kEmptyBehaviour, 0, 0};
@@ -44,7 +51,7 @@
         const vxtest::ArenaEnemy enemies[] = {brought};
         std::string error;
         EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
-        vxtest::placeGenerator(column, row, 0, 30);
+        place(column, row);
     }, [&](uint64_t f) {
         int n = 0;
         bool onAnchor = true;
@@ -54,19 +61,34 @@
             ++n;
             onAnchor = onAnchor && readWord(e + vars::kEntityX) == anchorX && readWord(e + vars::kEntityY) == anchorY;
         }
-        count[f] = n;
-        allOnAnchor[f] = onAnchor;
+        count_[f] = n;
+        allOnAnchor_[f] = onAnchor;
     });
+}
+
+std::vector<uint64_t> GeneratorArena::arrivalFrames() const {
+    std::vector<uint64_t> arrivals;
+    int before = 0;
+    for (const auto& [f, n] : count_) {
+        if (n > before) arrivals.push_back(f);
+        EXPECT_GE(n, before) << "the brought enemies stand, frame " << f;
+        before = n;
+    }
+    return arrivals;
+}
+
+class WholeGameGenerator : public GeneratorArena, public ::testing::WithParamInterface<GeneratorCase> {};
+
+// Standing enemies appear one by one on the generator's anchor, a delay apart; while player 1
+// stands on its 3 by 3 tiles it brings none.
+TEST_P(WholeGameGenerator, BringsEnemiesWhileNoPlayerStandsOnIt) {
+    const GeneratorCase& k = GetParam();
+    playGenerator(k.column, k.row, [](uint16_t column, uint16_t row) { vxtest::placeGenerator(column, row, 0, 30); });
     if (!k.spawns) {
-        EXPECT_EQ(count[599], 0);
+        EXPECT_EQ(count_[599], 0);
         return;
     }
-    std::vector<uint64_t> arrivals;
-    for (const auto& [f, n] : count) {
-        const int before = count.count(f - 1) != 0 ? count[f - 1] : 0;
-        if (n > before) arrivals.push_back(f);
-        EXPECT_GE(n, before) << "the brought enemies stand, frame " << f;
-    }
+    const std::vector<uint64_t> arrivals = arrivalFrames();
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_LE(arrivals[0], kArenaFrame + 6) << "the first comes at the generator's first turn";
     // The delay of 30 ends at the 31st turn; a turn comes on 3 of 4 game frames, a game frame
@@ -75,13 +97,40 @@
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 80u);
         EXPECT_LE(arrivals[i] - arrivals[i - 1], 86u);
     }
-    EXPECT_TRUE(allOnAnchor[599]) << "each stands on the anchor";
+    EXPECT_TRUE(allOnAnchor_[599]) << "each stands on the anchor";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, WholeGameGenerator,
                          ::testing::Values(GeneratorCase{"AwayFromThePlayer", 4, -4, true},
                                            GeneratorCase{"UnderThePlayer", -1, -1, false}),
                          [](const ::testing::TestParamInfo<GeneratorCase>& i) { return std::string(i.param.name); });
+
+class WholeGameCountedGenerator : public GeneratorArena, public ::testing::WithParamInterface<int> {};
+
+// A generator with a number of enemies to bring lets them onto its anchor one by one, a wait
+// before each, the first too; after the last no other comes.
+TEST_P(WholeGameCountedGenerator, BringsItsNumberAndNoMore) {
+    const int number = GetParam();
+    playGenerator(4, -4, [&](uint16_t column, uint16_t row) {
+        vxtest::placeCountedGenerator(column, row, 0, static_cast<int8_t>(number), 4);
+    });
+    const std::vector<uint64_t> arrivals = arrivalFrames();
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(number));
+    EXPECT_EQ(count_[599], number) << "one enemy at each arrival";
+    // A gate turn comes every second turn, a turn at most once a game frame of two pictures: gate
+    // turns are at least 4 pictures apart, and a wait of 4 of them spans at least three such gaps.
+    uint64_t previous = kArenaFrame, lastWait = 0;
+    for (const uint64_t f : arrivals) {
+        lastWait = f - previous;
+        EXPECT_GE(lastWait, 12u) << "frame " << f;
+        previous = f;
+    }
+    EXPECT_GT(599 - previous, lastWait) << "the run leaves time for one more to come";
+    EXPECT_TRUE(allOnAnchor_[599]) << "each stands on the anchor";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGame, WholeGameCountedGenerator, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Number" + std::to_string(i.param); });
 
 // A 3 by 3 block of wall beside player 1 turns to floor at the object's first turn; for the next
 // frames each of its nine tiles is drawn over the floor as a thinning wall, from a dissolve slot of
